The split benchmark times the program's split against bare SQL statements but never looks at what either side made. A split that puts rows in the wrong table, loses some or makes too few tables still gets a good ratio, and the run ends with status 0, even after a failed round. After the rounds of each key, the benchmark should compare the tables the split left with those of the bare statements, outside the timing, and say whether they match. It should end with status 1 when they do not, or when a round failed.

The benchmark puts two sides next to each other: SplitTableByGroup through the program, and a set of CREATE TABLE ... AS SELECT statements through SQLite alone. The ratio only means something if both sides do the same work. At present nothing checks that. After PairedRounds the loop prints the ratio line, flushes stdout and goes on to the next key, and main ends with a plain return 0.

The ratio line's mark of trouble is the text " UNEXPECTED RESULT", which is printed when r.failed is set, and it does not reach the exit status. The flag is also narrow. On the program's side it depends on what the split answers, and SplitTableByGroup is documented to answer true even after a failed group or a Cancel. On the bare side RunBare ends with return seconds, and tlbench::Exec only writes a failing statement to stderr, so a bare statement that fails leaves a shorter time and no flag.

The support header says that a smoke run shows, among other things, that a benchmark's two sides agree, and it offers tlbench::Agree for that. Agree takes two queries, counts the rows each gives that the other does not, and prints the outcome. I want to use it here, because the wording and the counting are then those of the other benchmarks. The remaining question is which two queries describe a split faithfully.

The simplest pair is the union of all the split's tables against the union of all the Direct tables. That is too weak: both unions are just the source rows again, so a split that puts every row in the wrong table would pass. The comparison has to know which table a row sits in. I do not want to pair BigSplit001 with Direct0 by number either, because that would rest on the order in which the split numbers its groups, and the benchmark has no reason to fix that order.

So each row carries two facts about its table: the table's row count and the smallest key value in it. A correct table holds one key value, so its smallest key identifies the group without any reliance on names. If a table mixes two groups, the rows of the larger key carry a smallest key that no bare table gives them, and they show up as differences. The row count is there because EXCEPT works on sets: a row written twice would vanish in the comparison, but the table's count is then too high, and all its rows differ.

One fault still gets through that pair of facts on its own, which is an extra table with no rows, since it adds nothing to the union. Comparing the number of the split's tables with the number of groups first closes that, and it also gives a clearer message when tables are missing. It keeps the query builder from ever receiving an empty list as well, because the group counts come from tlbench::Rows with floors of 4 and 2.

The shape of the SQL matters. In SQLite compound operators have equal precedence and group from the left, so "A UNION ALL B EXCEPT C UNION ALL D" would add D's rows back after the subtraction. I do not know whether Agree puts its arguments in parentheses, so RowsByTable wraps the whole union as SELECT * FROM (...), which is right in either case. Twenty terms are far below SQLite's default limit of 500 for a compound SELECT.

Take the five-group key in a smoke run, where kFewGroups is 2, and suppose each group has 5000 rows but the split writes all 10000 into one table and leaves the second empty. Today the run prints its ratio line without a mark and returns 0. With the check, the table count is 2 and passes, but every row on the split's side carries a count of 10000 while the bare rows carry 5000. Agree reports a difference and main returns 1.

Take next a full run by Grp, where kManyGroups is 20, and a split in which one group's statement failed, so that 19 tables exist. SplitTableByGroup still answers true, so today the shorter time even flatters the ratio. With the check the line says that the two sides DIFFER, with 19 tables of the split against 20 of the bare SQL statements, and the status is 1. A correct split gets the agreeing line from Agree and status 0, as before.

The place of the check is forced by the tables' lifetime. Each split run drops all the split's earlier tables before it starts, and each bare run the Direct tables it is about to make, so after the rounds the file holds what the last run of each side made, and the next key's first runs would remove all of the split's tables and some of the Direct ones. The comparison therefore belongs inside the loop, after the ratio line. It is not timed, and the memory growth of both row counts is already measured by then, so no figure includes it. The cost is a longer full run, since EXCEPT both ways over a million rows needs a temporary index. I accept that for an answer about correctness.

To find the split's tables I need the catalogue listing that DropTables already does. I take it out into TableNames, which answers an empty list when the catalogue cannot be read, so DropTables still drops nothing in that case. The check then reports 0 tables instead of passing silently. The prefix "BigSplit" becomes kSplitPrefix, since dropping and checking must agree on it. The Direct names come from BareTable for the same reason, and the SQL that RunBare sends stays the same text.

When r.failed is set I skip the comparison, because the tables may be incomplete and a second message would only repeat the first. The run still counts as bad, which matches the two opening splits that already make main return 1 on failure. A bad first key does not stop the second one, so one run reports on both. Anything that runs this program now sees one more line per key and a status that can be 1 at the end. A script that reads the output probably looks for the ratio lines, whose text I leave alone.

The benchmark is its own test here, and a smoke run should print an agreeing line for Grp and one for Grp5 and end with 0. To see the check fail, it is enough to make RunBare compare the key with a shifted group number temporarily, or to leave out one of its statements. In the second case the query names a table that does not exist. Agree should answer false for a query that cannot run, but that still has to be confirmed in its implementation.

@@ -1,7 +1,9 @@
 // Benchmark of the split by group: a 1,000,000-row table cut by a key column into 20 tables and
 // into 5, against the bare SQL statements that make the same tables on the same file, and the
 // split's memory at two row counts (it must not grow with the rows). Each figure is the median of
-// paired rounds (tlbench::PairedRounds): TL_BENCH_SPLIT_RUNS rounds, 8 by default.
+// paired rounds (tlbench::PairedRounds): TL_BENCH_SPLIT_RUNS rounds, 8 by default. After the rounds
+// of a key the tables of the two sides are compared, outside the timing; the program ends with
+// status 1 when they differ or a round failed.
 #include "BenchSupport.h"
 
 #include "analysis/reshape/SplitTable.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace tl;
@@ -29,6 +32,12 @@
 // The groups of the two keys: Grp 20, Grp5 5; 4 and 2 in a smoke run (a table each).
 const int kManyGroups = static_cast<int>(tlbench::Rows(20, 4));
 const int kFewGroups = static_cast<int>(tlbench::Rows(5, 2));
+
+// What the names of the tables the split makes from "Big" start with.
+const QString kSplitPrefix = QStringLiteral("BigSplit");
+
+// The bare side's table of one value of the key.
+QString BareTable(int group) { return QStringLiteral("Direct%1").arg(group); }
 
 // The big table with keys of kManyGroups values ("Grp") and of kFewGroups ("Grp5"), once per row
 // count.
@@ -49,12 +58,19 @@
   return made[rows] = path;
 }
 
+// The names of the tables that start with prefix; none when the catalogue cannot be read.
+std::vector<QString> TableNames(const std::shared_ptr<ado::Connection>& conn, const QString& prefix) {
+  std::vector<QString> names;
+  std::vector<ado::CatalogTable> tables;
+  if (conn->Tables(tables)) return names;
+  for (const ado::CatalogTable& t : tables)
+    if (t.name.startsWith(prefix)) names.push_back(t.name);
+  return names;
+}
+
 // Drops every table whose name starts with prefix.
 void DropTables(const std::shared_ptr<ado::Connection>& conn, const QString& prefix) {
-  std::vector<ado::CatalogTable> tables;
-  if (conn->Tables(tables)) return;
-  for (const ado::CatalogTable& t : tables)
-    if (t.name.startsWith(prefix)) (void)svDropTable(conn, t.name, false);
+  for (const QString& name : TableNames(conn, prefix)) (void)svDropTable(conn, name, false);
 }
 
 // The split by `key` on a connection of its own, the tables of the run before dropped first;
@@ -62,7 +78,7 @@
 double RunSplit(const QString& path, const char* key, long long* growthKiB = nullptr) {
   auto conn = svOpenDB(path);
   if (!conn) return -1;
-  DropTables(conn, QStringLiteral("BigSplit"));
+  DropTables(conn, kSplitPrefix);
   const long long before = tlbench::RssKiB();
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = SplitTableByGroup(QStringLiteral("Big"), {Variant(), Variant(QString::fromLatin1(key))}, false, true, conn);
@@ -80,16 +96,55 @@
   sqlite3_open(path.toUtf8().constData(), &db);
   tlbench::Exec(db, tl::ado::kWorkingDatabasePragmas);
   for (int g = 0; g < groups; ++g)
-    tlbench::Exec(db, QStringLiteral("DROP TABLE IF EXISTS \"Direct%1\"").arg(g).toUtf8().constData());
+    tlbench::Exec(db, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(BareTable(g)).toUtf8().constData());
   std::vector<QByteArray> statements;
   for (int g = 0; g < groups; ++g)
-    statements.push_back(
-        QStringLiteral("CREATE TABLE \"Direct%1\" AS SELECT * FROM \"Big\" WHERE \"%2\" = %1").arg(g).arg(QLatin1String(key)).toUtf8());
+    statements.push_back(QStringLiteral("CREATE TABLE \"%1\" AS SELECT * FROM \"Big\" WHERE \"%2\" = %3")
+                             .arg(BareTable(g), QString::fromLatin1(key))
+                             .arg(g)
+                             .toUtf8());
   const auto t0 = std::chrono::steady_clock::now();
   for (const QByteArray& sql : statements) tlbench::Exec(db, sql.constData());
   const double seconds = tlbench::Seconds(t0);
   sqlite3_close(db);
   return seconds;
+}
+
+// One query over the rows of all the tables, each row behind two facts about the table it is in:
+// the table's row count and its smallest key. Two sets of tables whose rows agree so cut the rows
+// alike, whatever the tables are called; the count tells a row written twice, which EXCEPT would
+// pass over. The union stands in a subquery so that an EXCEPT after it takes it whole.
+std::string RowsByTable(const std::vector<QString>& tables, const char* key) {
+  std::string sql;
+  for (const QString& table : tables) {
+    sql += sql.empty() ? "SELECT * FROM (" : " UNION ALL ";
+    sql += QStringLiteral("SELECT (SELECT COUNT(*) FROM \"%1\") AS \"TableRows\", "
+                          "(SELECT MIN(\"%2\") FROM \"%1\") AS \"TableKey\", * FROM \"%1\"")
+               .arg(table, QString::fromLatin1(key))
+               .toStdString();
+  }
+  return sql + ")";
+}
+
+// Whether the last run of each side left the same tables: as many of the split as the key has
+// groups, and the same rows together in a table. Prints a line with the answer.
+bool SameTables(const QString& path, const char* key, int groups) {
+  auto conn = svOpenDB(path);
+  if (!conn) {
+    std::fprintf(stderr, "the tables of the split by %s cannot be read: %s\n", key, LastErrorText.toUtf8().constData());
+    return false;
+  }
+  const std::vector<QString> ours = TableNames(conn, kSplitPrefix);
+  svCloseDB(conn);
+  const std::string what = std::string("split by ") + key;
+  if (ours.size() != static_cast<size_t>(groups)) {
+    std::printf("%s: the two sides DIFFER: %zu tables of the split, %d of the bare SQL statements\n", what.c_str(),
+                ours.size(), groups);
+    return false;
+  }
+  std::vector<QString> bare;
+  for (int g = 0; g < groups; ++g) bare.push_back(BareTable(g));
+  return tlbench::Agree(path, what.c_str(), RowsByTable(ours, key), RowsByTable(bare, key));
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
   const QString path = GroupedDatabase(rows);
   if (RunSplit(path, "Grp", &largeGrowth) < 0) return 1;  // also warms the file's pages
 
+  bool good = true;  // no round failed and the two sides made the same tables
   struct Case {
     const char* key;
     int groups;
@@ -124,9 +180,11 @@
                 rows, c.groups, r.median, r.counted, r.low, r.high, r.bestOurs, c.groups, r.bestBare,
                 r.failed ? "  UNEXPECTED RESULT" : "");
     std::fflush(stdout);
+    // Before the next key's runs drop the tables; a failed round may have left only some of them.
+    if (r.failed || !SameTables(path, c.key, c.groups)) good = false;
   }
   std::printf("split by group memory growth: %lld KiB at %lld rows, %lld KiB at %lld rows\n", smallGrowth, rows / 10,
               largeGrowth, rows);
   ScriptRunDepth = 0;
-  return 0;
+  return good ? 0 : 1;
 }
